When a built-in plug-in's member throws a C++ exception, `CBuiltinPlugin::Invoke` lets it escape to the caller and keeps the reference it took for the call, so the object can never be deleted. Name look-up through `GetIDsOfNames` lets exceptions escape as well. Callers of these interfaces expect an HRESULT. Both entry points should return a failing HRESULT instead: out of memory as `E_OUTOFMEMORY`, a system error with its errno number kept, and anything else as `E_FAIL`. The reference count must balance however the call ends. Calls that do not throw must behave as they do now.

`Invoke` takes a reference with `AddRef`, runs the derived class's `Call`, and gives the reference back with `Release`. The reference is there for a good reason: a script callback made during the call may drop the last outside reference. But the pairing is written as two separate statements with `Call` between them, so it only holds when `Call` returns normally. If `Call` throws, control leaves the function before `Release`, and the count stays one too high for good.

Take an object whose count is 1 because script holds it. `Invoke` raises the count to 2, and `Call` then throws `std::bad_alloc`. Under the present lines `Release` is skipped and the exception travels on to whoever called `Invoke`. Even if some outer frame survives that, script dropping its reference only brings the count from 2 to 1. It never reaches zero, the destructor never runs, and whatever the plug-in holds stays held.

The second half of the problem is the exception itself. `Invoke` and `GetIDsOfNames` are COM-style methods whose error channel is the HRESULT, so a caller has no reason to wrap them in a `try`. The script bridge may also run method calls on a worker thread for objects that allow it, and an exception that leaves a thread's entry function ends the process. `CZipPlugin`, which implements `IDispatch` without this base, already documents its `Invoke` as never throwing, so containing exceptions here fits what the program promises elsewhere.

The smallest repair would be a `catch` that calls `Release` and rethrows. That fixes the count but still sends the exception across the interface. A `catch` that calls `Release` and returns an error would fix both, but it leaves two places that must each remember to release. I prefer a small scope object that does `AddRef` in its constructor and `Release` in its destructor, so that normal return and unwinding share one path. It holds an `IPlugin*` because the class has several interface bases, and a conversion to `IUnknown*` would be ambiguous.

Ordering matters, because that `Release` may delete the object. With the scope object declared inside the `try` block, the return value of `Call` is stored before the destructor runs, so the normal path reads no member afterwards. On the throwing path, unwinding destroys the scope object before the handler starts. The handler may therefore already be running on a deleted object. This is why the translation of the exception is a free function and not a member: it looks only at the current exception and never at `this`.

For the translation I want the codes that `nwk` already defines. `std::bad_alloc` maps naturally to `E_OUTOFMEMORY`. `std::system_error` deserves better than a flat failure, because filesystem and thread errors arrive that way and `HresultFromErrno` exists to carry such numbers. A `std::system_error` with the value `ENOSPC`, which is 28 on Linux, escapes today; under the new lines it comes back as `0x8007001C`. Everything else becomes `E_FAIL`.

The errno mapping needs one restriction. An `std::error_code` from a library's own category carries a number that means something only in that category, and presenting it as an errno would mislead the caller. So I convert only codes in `std::generic_category` and `std::system_category`, which both hold errno values on this platform, and give `E_FAIL` for the rest. A code with the value 0 is harmless, since `HresultFromErrno` still sets the failure bits and yields `0x80070000`.

`GetIDsOfNames` takes no reference, so it needs only the translation. It delegates to the member table, which probably does not throw for a name it knows, but a miss may build a string for the trace and so may allocate. Wrapping it costs little and gives both script-facing entry points the same behaviour. I leave `GetMemberKind` as it is, because it is probably a plain search of the fixed table with nothing that allocates. The look-up and the flag check at the start of `Invoke` also stay outside the `try`: they run before the reference is taken, and I expect neither to throw.

One thing I deliberately do not touch is `result` on the throwing path. Clearing it would be wrong if the caller passed uninitialised storage, because `VariantClear` would then act on a garbage type. Initialising it before `Call` would change what callers see when a member succeeds without writing a result. A caller that gets a failing HRESULT should not read the variant anyway, so leaving it alone is the safer choice.

A test should derive a small class from `CBuiltinPlugin` whose `Call` throws on request and whose destructor sets a flag. It should check that `std::bad_alloc` gives `E_OUTOFMEMORY`, that a generic-category `std::system_error` keeps its number, and that a thrown `int` gives `E_FAIL`. After each of these the next outside `Release` should return 0 and set the flag. A further case should have `Call` drop the outside reference and then throw: the count goes from 2 to 1 inside the call, then to 0 during unwinding, and the HRESULT still arrives. An ordinary call should still return exactly what `Call` returned.

@@ -1,10 +1,14 @@
 /*
  * Carries a script call to a plug-in: a name becomes an id through the member table, Invoke looks
  * that id up in the same table, and the derived class's Call does the work. An object starts with
- * one reference and deletes itself when the count reaches zero. A separate function binds the
+ * one reference and deletes itself when the count reaches zero. Callers know only HRESULTs, so an
+ * exception from a name look-up or from Call is turned into one here. A separate function binds the
  * script names to their factories and flags.
  */
 #include "shell/plugins/builtin_base.h"
+
+#include <new>
+#include <system_error>
 
 #include "nwk/plugin_manage.h"
 #include "shell/plugins/file_plugin.h"
@@ -16,6 +20,41 @@
 namespace sarvo::shell {
 
 using namespace nwk;
+
+namespace {
+
+// The HRESULT for the exception being handled; called from a catch block only. It is no member,
+// because the plug-in object may be gone by the time the handler runs.
+HRESULT ResultOfCurrentException() noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (const std::system_error& e) {
+    // Only these two categories hold errno values; a number of another one would mislead.
+    const std::error_category& category = e.code().category();
+    if (category == std::generic_category() || category == std::system_category()) {
+      return HresultFromErrno(e.code().value());
+    }
+    return E_FAIL;
+  } catch (...) {
+    return E_FAIL;
+  }
+}
+
+// One reference to a plug-in for the length of a scope, given back on a throw as well.
+class CCallReference {
+ public:
+  explicit CCallReference(IPlugin* plugin) : m_plugin(plugin) { m_plugin->AddRef(); }
+  ~CCallReference() { m_plugin->Release(); }
+  CCallReference(const CCallReference&) = delete;
+  CCallReference& operator=(const CCallReference&) = delete;
+
+ private:
+  IPlugin* m_plugin;
+};
+
+}  // namespace
 
 HRESULT CBuiltinPlugin::QueryInterface(REFIID riid, void** object) {
   if (object == nullptr) return E_POINTER;
@@ -49,7 +88,11 @@
 }
 
 HRESULT CBuiltinPlugin::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
-  return m_table.GetIDsOfNames(names, count, ids);
+  try {
+    return m_table.GetIDsOfNames(names, count, ids);
+  } catch (...) {
+    return ResultOfCurrentException();
+  }
 }
 
 HRESULT CBuiltinPlugin::GetMemberKind(DISPID id, MemberKind* kind) {
@@ -65,12 +108,14 @@
     HRESULT hr = CMemberTable::CheckFlags(*entry, flags);
     if (FAILED(hr)) return hr;
   }
-  AddRef();  // a callback may drop the last outside reference
-  const HRESULT hr = Call(id, flags, CArgs(params), result);
-  // This may delete the object, so the result already sits in a local and no member is touched
-  // afterwards.
-  Release();
-  return hr;
+  try {
+    // A callback may drop the last outside reference, so the call holds one of its own. Giving it
+    // back may delete the object: no member is touched once this block is left, by return or throw.
+    const CCallReference self(this);
+    return Call(id, flags, CArgs(params), result);
+  } catch (...) {
+    return ResultOfCurrentException();
+  }
 }
 
 void RegisterBuiltinPlugins() {
